The tests for the settings file leave gaps. The fall-back cases store the custom option and the language-files flag but never compare them, so a load that lost either would pass there. The only numeric language number tried outside the valid range is 6, and neither end of the range is tried. Saving over an existing settings file and a save that cannot succeed are not covered. Please make the fall-back cases check those two values, try both ends of the language range and a number below it, and cover repeated and impossible saves. The program itself must not change.

SettingsFallBacks writes a settings file, calls LoadSettings and compares the result with the row's expectations. Today it compares only s.Language and s.OutputFolder. The first row, "stored values", also puts C=1 and LgH=1 into the file, and its comment says so, but nothing looks at s.Custom or s.LanguageFilesWritten afterwards. The row therefore appears to cover four keys while it checks two.

That matters because these are separate fields with separate defaults. If LoadSettings read C under a wrong key name, the "stored values" row would still pass: Language would be 4, the folder would be the work folder, and the wrong Custom would go unnoticed. With the two extra values compared, the same row expects 1 for Custom and 1 for LanguageFilesWritten, so a load that returned 0 and -1 would fail there.

The rows that omit C and LgH become useful too. "folder gone" stores only Y=2 and a folder that does not exist. Its language result of 2 and the default folder are already compared. I now also expect 0 for Custom and -1 for LanguageFilesWritten, which are the defaults TSettings declares and which LoadSettings promises for missing keys. A bad folder must not disturb the neighbouring values.

The language range is the second gap. The only numeric out-of-range input is Y=6, which gives 1. The program accepts -1 to 5 and selects English for anything else, so the interesting inputs sit at the edges: -1, 0, 5 and -2. A check written as "less than 5" would still turn 6 into 1 and pass today, although it would wrongly turn a stored 5 into 1 as well. The new row with Y=5 expects 5 and catches that.

The lower end has the same weakness. A load that tested only the upper bound would return -2 for Y=-2, and that number could then serve as a table index somewhere. The new row expects 1, the same result as Y=6. Next to it, Y=-1 must stay -1, because that value means the locale decides and is not an error. Y=0 must stay 0, which guards against a load that treats zero as unset.

Three more rows concern the shape of the file. An empty [set] section and a file whose keys stand in a section called [other] must both give the defaults. The second one stores Y=4, C=1 and LgH=1 under the wrong section, so a reader that ignored section names would be exposed. The row with [SET] and lower-case keys expects the stored values, because TIniFile matches sections and keys without regard to case.

I prefer extending the existing table to writing a separate test for each field. The function already creates the environment, replaces %WORK% and loads the file, so two more columns and two more comparisons cover every row at once. The cost is that each existing row needs two more expectations. That is acceptable, since those expectations are exactly what was missing, and the earlier inputs and results stay as they are.

Saving is the other half. The slot list has a single save case, SettingsSaveWritesAllKeys, which ends by checking that the raw file contains the four keys. It probably uses one fixed set of values, so I add a data-driven SettingsRoundTrip that varies them. Its rows save language -1, 0, 2 and the last language, with Custom at both 0 and 1, and one row saves an empty folder.

For the last language I use kLanguageCount - 1 rather than a literal 5, so that the round trip follows the table if it grows. The fall-back rows keep literal numbers, because there the number is text inside a file. The empty-folder row expects DefaultOutputFolder() after loading, consistent with the "language nonsense" row, where an empty P gives the default folder.

Each round trip starts without a configuration folder, and the test states that with a check before saving. SaveSettings is meant to create the folder when needed, so a successful save here depends on it. The test leaves LanguageFilesWritten at its initial -1 and expects 1 after loading, because SaveSettings always writes 1 for LgH. It is the one field that comes back changed in every row, so the expectation deserves a comment.

SettingsSaveReplacesFile saves twice in the same environment. The first save has language 2, Custom 1 and a subfolder; the second has language 4, Custom 0 and the work folder. A load must return the second set. This is more than a formality, because the reader lets the first of duplicate keys win: if a save appended its keys instead of replacing the file, the load would return 2 and 1 from the older text.

For a failing save I need a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for a privileged user, and build containers often run as one. Instead, SettingsSaveReportsFailure places a regular file where the configuration folder should be. The folder cannot be created and no file can be opened below a regular file, so SaveSettings has to return false for any user.

The same test reads the blocking file back and expects its bytes unchanged. This also confirms that the obstacle really was in place, since WriteFile does not report a failed write. It then calls LoadSettings, which finds no readable settings file and must give -1, the default folder, 0 and -1. I do not test that a failed save preserves an earlier settings file, because provoking a failure at that point reliably would need permissions or a full disk.

The change needs no new include: QDir is already included, and WriteFile, ReadFile and TTestEnvironment come from the test support header. The new slots must be declared under private slots, or Qt Test would not run them. The class comment should also say what the settings cases now cover. ConfigFolderOrder keeps its place after the new functions, and nothing in it changes.

@@ -12,7 +12,9 @@
 // save-then-load round trip. TIniFile::Parse takes raw bytes and Load takes a path. Value,
 // IntValue, Contains and HasSection then answer lookups, and Value and IntValue return the
 // caller's fallback when a key is absent or unusable. The settings cases create a TTestEnvironment
-// first, so LoadSettings and SaveSettings work on a private configuration folder.
+// first, so LoadSettings and SaveSettings work on a private configuration folder. They compare all
+// four fields of TSettings, try both ends of the language range, save over an existing file and
+// provoke a save that cannot succeed.
 // ConfigFolderOrder overrides two environment variables and puts back only those that were set
 // before it ran.
 class TIniSettingsTest : public QObject {
@@ -27,6 +29,10 @@
   void SettingsFallBacks_data();
   void SettingsFallBacks();
   void SettingsSaveWritesAllKeys();
+  void SettingsRoundTrip_data();
+  void SettingsRoundTrip();
+  void SettingsSaveReplacesFile();
+  void SettingsSaveReportsFailure();
   void ConfigFolderOrder();
 };
 
@@ -123,21 +129,39 @@
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<int>("language");
   QTest::addColumn<bool>("keepsFolder");
+  QTest::addColumn<int>("custom");
+  QTest::addColumn<int>("filesWritten");
   // %WORK% is replaced by the existing work folder before the file is written, so P is kept; C and
   // LgH are stored too.
-  QTest::newRow("stored values") << QByteArray("[set]\r\nY=4\r\nP=%WORK%\r\nC=1\r\nLgH=1\r\n") << 4 << true;
+  QTest::newRow("stored values")
+      << QByteArray("[set]\r\nY=4\r\nP=%WORK%\r\nC=1\r\nLgH=1\r\n") << 4 << true << 1 << 1;
+  // Section and key names are matched without regard to case.
+  QTest::newRow("names in other case")
+      << QByteArray("[SET]\ny=3\np=%WORK%\nc=1\nlgh=1\n") << 3 << true << 1 << 1;
   // A stored folder that does not exist falls back to the default folder, while Y is still read.
-  QTest::newRow("folder gone") << QByteArray("[set]\nY=2\nP=/no/such/folder\n") << 2 << false;
+  // C and LgH are missing here and in the language rows below, so they take their defaults.
+  QTest::newRow("folder gone") << QByteArray("[set]\nY=2\nP=/no/such/folder\n") << 2 << false << 0 << -1;
   // Y=6 is outside the language table, so Language becomes 1 rather than 6 or -1.
-  QTest::newRow("language out of table") << QByteArray("[set]\nY=6\n") << 1 << false;
+  QTest::newRow("language out of table") << QByteArray("[set]\nY=6\n") << 1 << false << 0 << -1;
+  QTest::newRow("language below range") << QByteArray("[set]\nY=-2\n") << 1 << false << 0 << -1;
+  // The ends of the range are kept: -1 lets the locale decide, 0 and 5 are the table's ends.
+  QTest::newRow("language from locale") << QByteArray("[set]\nY=-1\n") << -1 << false << 0 << -1;
+  QTest::newRow("first language") << QByteArray("[set]\nY=0\n") << 0 << false << 0 << -1;
+  QTest::newRow("last language") << QByteArray("[set]\nY=5\n") << 5 << false << 0 << -1;
   // A Y that is not a number leaves -1, and an empty P gives the default folder.
-  QTest::newRow("language nonsense") << QByteArray("[set]\nY=zz\nP=\n") << -1 << false;
+  QTest::newRow("language nonsense") << QByteArray("[set]\nY=zz\nP=\n") << -1 << false << 0 << -1;
+  // Without keys in [set] the defaults apply, even when another section has keys of these names.
+  QTest::newRow("empty section") << QByteArray("[set]\n") << -1 << false << 0 << -1;
+  QTest::newRow("other section")
+      << QByteArray("[other]\nY=4\nP=%WORK%\nC=1\nLgH=1\n") << -1 << false << 0 << -1;
 }
 
 void TIniSettingsTest::SettingsFallBacks() {
   QFETCH(QByteArray, file);
   QFETCH(int, language);
   QFETCH(bool, keepsFolder);
+  QFETCH(int, custom);
+  QFETCH(int, filesWritten);
   TTestEnvironment env;
   // The configuration folder is made first so the settings file can be written into it.
   QDir().mkpath(env.Config());
@@ -145,6 +169,8 @@
   const TSettings s = LoadSettings("extractimg.ini");
   QCOMPARE(s.Language, language);
   QCOMPARE(s.OutputFolder, keepsFolder ? env.Work() : DefaultOutputFolder());
+  QCOMPARE(s.Custom, custom);
+  QCOMPARE(s.LanguageFilesWritten, filesWritten);
 }
 
 void TIniSettingsTest::SettingsSaveWritesAllKeys() {
@@ -169,6 +195,77 @@
   QVERIFY(ini.Load(env.SettingsFile()));
   // The raw file is checked for each of the four keys in [set], independently of LoadSettings.
   for (const char* key : {"Y", "P", "C", "LgH"}) QVERIFY2(ini.Contains("set", key), key);
+}
+
+void TIniSettingsTest::SettingsRoundTrip_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("custom");
+  QTest::addColumn<bool>("storesFolder");
+  QTest::newRow("language from locale") << -1 << 0 << true;
+  QTest::newRow("first language") << 0 << 1 << true;
+  QTest::newRow("last language") << (kLanguageCount - 1) << 0 << true;
+  // An empty folder is saved as an empty P, which loads as the default folder.
+  QTest::newRow("no folder") << 2 << 1 << false;
+}
+
+void TIniSettingsTest::SettingsRoundTrip() {
+  QFETCH(int, language);
+  QFETCH(int, custom);
+  QFETCH(bool, storesFolder);
+  TTestEnvironment env;
+  TSettings s;
+  s.Language = language;
+  s.Custom = custom;
+  if (storesFolder) s.OutputFolder = env.Work();
+  // The configuration folder does not exist yet, so SaveSettings has to create it.
+  QVERIFY(!QDir(env.Config()).exists());
+  QVERIFY(SaveSettings(s, "extractimg.ini"));
+  const TSettings back = LoadSettings("extractimg.ini");
+  QCOMPARE(back.Language, language);
+  QCOMPARE(back.Custom, custom);
+  QCOMPARE(back.OutputFolder, storesFolder ? env.Work() : DefaultOutputFolder());
+  // LgH is always written as 1, whatever the field held.
+  QCOMPARE(back.LanguageFilesWritten, 1);
+}
+
+void TIniSettingsTest::SettingsSaveReplacesFile() {
+  TTestEnvironment env;
+  const QString first = env.Work() + "/first";
+  QDir().mkpath(first);
+  TSettings s;
+  s.Language = 2;
+  s.OutputFolder = first;
+  s.Custom = 1;
+  QVERIFY(SaveSettings(s, "extractimg.ini"));
+  s.Language = 4;
+  s.OutputFolder = env.Work();
+  s.Custom = 0;
+  QVERIFY(SaveSettings(s, "extractimg.ini"));
+  // The first of duplicate keys wins, so keys appended to the old text would load as the old values.
+  const TSettings back = LoadSettings("extractimg.ini");
+  QCOMPARE(back.Language, 4);
+  QCOMPARE(back.OutputFolder, env.Work());
+  QCOMPARE(back.Custom, 0);
+}
+
+void TIniSettingsTest::SettingsSaveReportsFailure() {
+  TTestEnvironment env;
+  // A regular file stands where the configuration folder belongs, so the folder cannot be made,
+  // whatever rights the user running the test has.
+  const QByteArray content("not a folder");
+  WriteFile(env.Config(), content);
+  TSettings s;
+  s.Language = 3;
+  s.OutputFolder = env.Work();
+  s.Custom = 1;
+  QVERIFY(!SaveSettings(s, "extractimg.ini"));
+  QCOMPARE(ReadFile(env.Config()), content);
+  // Nothing was stored, so loading gives the defaults.
+  const TSettings back = LoadSettings("extractimg.ini");
+  QCOMPARE(back.Language, -1);
+  QCOMPARE(back.OutputFolder, DefaultOutputFolder());
+  QCOMPARE(back.Custom, 0);
+  QCOMPARE(back.LanguageFilesWritten, -1);
 }
 
 void TIniSettingsTest::ConfigFolderOrder() {
